Several RobotWorld tests spell out the same manoeuvre by hand: set the duties, run for a while, set both duties to zero, run on while the body coasts. Four near-identical lines per manoeuvre hide the figures that matter, and a forgotten stop is easy to miss. In the tests for the second settle on the grid, the realistic body that does not settle, seed repeatability, encoder counts and straight-run counting, a timed drive with its stop should read as one step that still shows duties, drive time and coast time. Durations, motor call order and checks must stay exactly as they are.

These tests keep repeating one manoeuvre. They call drive with a pair of duties, runFor with a duration, drive again with 0, 0, and runFor once more so that the body can coast. The sequence stands in full eight times across six tests, twice of those in EncodersCountEveryPulseAndTheSignedPosition. CountsStraightRunsAndTheCellsEntered also has its last two steps on their own, after a start that sets the motors one by one.

The repetition costs more than space. In each group of four lines only four figures carry information: the left duty, the right duty, the drive time and the coast time. The stop in the middle is the step most easily lost when a test is copied, and losing it changes the meaning of what follows, because the pose or the move would then be read from a robot that is still driven. Making the stop part of a named step removes that chance.

I want one helper, driveThenStop, which takes the duties, the drive time and the coast time and performs the four calls in their present order. Its second half becomes a small helper of its own, stopFor, which sets both duties to zero and runs on for the given time. The split is there for the straight-run test: it sets the right motor to 15 and then the left to 16 through setMotorDuty, and its comment says that this order is deliberate. Sending that start through drive would lose the point of the test, so only its stop uses a helper.

The coast time stays an explicit argument. Most of these manoeuvres wait 1000 ms after the stop, but the run in SameSeedSameRunOtherSeedOtherRun waits 500 ms. A fixed second inside the helper would lengthen that run, and a default argument would hide a figure that the reader needs when judging whether the body had time to stop. Writing both durations at the call keeps each test's timeline readable.

Another possibility is to let the helper advance until atRest() is true instead of for a fixed time. RobotWorld offers that query, but the loop would need a limit to be safe, and it would change when each following drive begins. RealisticBodyDoesNotSettle also checks atRest() after its wait, and that check would say little if the helper had already waited for the same condition. Fixed durations keep the check meaningful.

For the realistic body, the present lines drive at 20 and -18 for 500 ms, stop, and run for 1000 ms. The world starts at time 0, so the checks run at 1500 ms. With driveThenStop(world, 20, -18, 500 * kMs, 1000 * kMs) the same duties are set at 0 ms, the same stop comes at 500 ms, and the checks still run at 1500 ms. The motor calls and the calls to advanceTo are the same, in the same order, so the body follows the same path.

The encoder test shows the same with signed duties. It drives 16, 15 for 2000 ms and coasts for 1000 ms, so the forward position is read at 3000 ms. It then drives -16, -15 for the same two durations and reads the position again at 6000 ms. Both legs become single calls that differ only in the sign of the duties, which is what the test is about. The negative values simply pass through to drive, as they do today.

In the seed test only the turn and its stop fit the helper. The first leg, 16 and 15 for 3000 ms, goes straight into the turn without a stop between them, so it has to remain a plain drive and runFor. Putting a stop there would make it a different run. The turn then becomes one call with 700 ms of drive and 500 ms of coast, and the lambda still returns the pose at 4200 ms.

The one new risk is that the helper takes two int64_t durations side by side, and the compiler accepts them in either order. The parameter names drive_ns and coast_ns state the order, it matches the order in which things happen, and every call writes both values in milliseconds through kMs. A separate struct for two durations would be heavier than the problem deserves in a test file.

No new test case is needed, because the simulated behaviour does not change and the existing checks already pin it down: the second settle, the body at rest with no settles, the identical poses for equal seeds, the pulse totals and the single recorded move. The helpers contain no assertions, so a failing check still points at its own line in its own test. Tests that look at the body in the middle of its coast probably read better with the steps written out, and I leave any such sequence alone.

@@ -22,6 +22,20 @@
 
 void runFor(RobotWorld& world, int64_t ns) {
   world.advanceTo(world.timeNs() + ns);
+}
+
+// Stops both motors and runs on for `coast_ns`.
+void stopFor(RobotWorld& world, int64_t coast_ns) {
+  drive(world, 0, 0);
+  runFor(world, coast_ns);
+}
+
+// One timed drive with its stop: `drive_ns` at the given duties, then `coast_ns` with both
+// motors stopped.
+void driveThenStop(RobotWorld& world, int left, int right, int64_t drive_ns, int64_t coast_ns) {
+  drive(world, left, right);
+  runFor(world, drive_ns);
+  stopFor(world, coast_ns);
 }
 
 double degrees(double rad) {
@@ -111,10 +125,7 @@
   EXPECT_DOUBLE_EQ(world.pose().x_mm, world.geometry().cellCentre({1, 1}).x);
   EXPECT_EQ(world.settles(), 1);
 
-  drive(world, 16, 15);
-  runFor(world, 1200 * kMs);
-  drive(world, 0, 0);
-  runFor(world, 1000 * kMs);
+  driveThenStop(world, 16, 15, 1200 * kMs, 1000 * kMs);
   EXPECT_EQ(world.settles(), 2);
   EXPECT_EQ(world.cell(), (Cell{1, 1}));  // not half a cell yet: back to this centre
   EXPECT_DOUBLE_EQ(world.pose().x_mm, world.geometry().cellCentre({1, 1}).x);
@@ -150,10 +161,7 @@
 
 TEST(RobotWorld, RealisticBodyDoesNotSettle) {
   RobotWorld world(Maze(3, 3), noisyRobot(), {{1, 1}, Side::North}, 1);
-  drive(world, 20, -18);
-  runFor(world, 500 * kMs);
-  drive(world, 0, 0);
-  runFor(world, 1000 * kMs);
+  driveThenStop(world, 20, -18, 500 * kMs, 1000 * kMs);
   EXPECT_TRUE(world.atRest());
   EXPECT_EQ(world.settles(), 0);
   EXPECT_GT(std::abs(degrees(world.pose().heading_rad) - 90.0), 5.0);
@@ -231,10 +239,7 @@
     RobotWorld world(Maze(4, 4), noisyRobot(), {{0, 0}, Side::North}, seed);
     drive(world, 16, 15);
     runFor(world, 3000 * kMs);
-    drive(world, 20, -18);
-    runFor(world, 700 * kMs);
-    drive(world, 0, 0);
-    runFor(world, 500 * kMs);
+    driveThenStop(world, 20, -18, 700 * kMs, 500 * kMs);
     return world.pose();
   };
   const Pose a = run(5), b = run(5), c = run(6);
@@ -246,17 +251,11 @@
 
 TEST(RobotWorld, EncodersCountEveryPulseAndTheSignedPosition) {
   RobotWorld world(Maze(1, 3), idealRobot(), {{0, 1}, Side::North}, 1);
-  drive(world, 16, 15);
-  runFor(world, 2000 * kMs);
-  drive(world, 0, 0);
-  runFor(world, 1000 * kMs);
+  driveThenStop(world, 16, 15, 2000 * kMs, 1000 * kMs);
   const int64_t forward = world.pulsePosition(Wheel::Right);
   EXPECT_GT(forward, 100);
   EXPECT_EQ(world.pulseTotal(Wheel::Right), static_cast<uint64_t>(forward));
-  drive(world, -16, -15);
-  runFor(world, 2000 * kMs);
-  drive(world, 0, 0);
-  runFor(world, 1000 * kMs);
+  driveThenStop(world, -16, -15, 2000 * kMs, 1000 * kMs);
   const int64_t back = world.pulsePosition(Wheel::Right);
   EXPECT_LT(back, forward / 4);
   EXPECT_EQ(world.pulseTotal(Wheel::Right), static_cast<uint64_t>(forward + (forward - back)));
@@ -271,13 +270,9 @@
   world.setMotorDuty(Wheel::Right, 15, 0);
   world.setMotorDuty(Wheel::Left, 16, 0);
   runFor(world, 4200 * kMs);
-  drive(world, 0, 0);
-  runFor(world, 1000 * kMs);
+  stopFor(world, 1000 * kMs);
   // A turn on the spot is not a move; neither is a pause.
-  drive(world, 20, -18);
-  runFor(world, 800 * kMs);
-  drive(world, 0, 0);
-  runFor(world, 1000 * kMs);
+  driveThenStop(world, 20, -18, 800 * kMs, 1000 * kMs);
   ASSERT_EQ(world.moves().size(), 1u);
   const Move& m = world.moves()[0];
   EXPECT_GT(m.path_mm, 250.0);
